Two non-key tables can end up with the same file name in a store dump. TableFileName turns several different characters into '_', so tables "a/b" and "a_b" of one stream share a name, and the later table replaces the earlier one in the dump folder without any error. Names that differ only in letter case meet the same way on file systems that ignore case. Each non-key table in a dump should get a file of its own. The first table keeps its present name; later ones, including those differing only in case, get a numbered name on every platform.

CollectDump names a non-key table's entry with whatever TableFileName returns and pushes it straight into `files`. TableFileName keeps letters, digits, '_' and '-' and writes '_' for everything else, so the mapping is not one-to-one. Nothing between that call and `push_back` checks whether the name has already been given out. The returned vector can therefore hold two entries with the same Name and different Text.

That matters once the texts reach the disk. WriteDump puts each text into a file under its Name, and WriteOwnerOnlyFile is declared to write the whole content of a file, also when the file already exists. The second entry therefore replaces the first, and both writes count as successes. The dump exists so that a live run and a replay can be compared file by file. A table that vanishes this way vanishes from both sides, so the comparison looks clean although that table's rows were never compared.

Take stream "S" with tables "a/b" and "a_b", in that order. Today both entries are named "S.a_b.tsv", and the folder ends up with the rows of the second table only. With the new naming, the first entry is still "S.a_b.tsv" and the second is "S.a_b.2.tsv", so both texts survive. A third table "a:b" in the same stream would become "S.a_b.3.tsv".

I considered making TableFileName itself reversible, for example by writing a character code instead of '_'. Its contract in StoreDump.h says that such characters become '_', and the tests compare its results with exact file names, so changing it would break names that are correct today. It also sees only one table at a time and cannot know that another table has taken the name. The decision belongs in CollectDump, which sees the tables one after another, so I keep the state for one dump in a small local class, TDumpNames, and leave TableFileName's results alone.

The number needs a form that cannot cause a new clash. With "-2" at the end of the table part, a table really called "a_b-2" would collide with the numbered name, and I would need a loop that tries names until one is free. A dot avoids this. Dots inside the stream or table name become '_', so a name from TableFileName has exactly two dots, while a numbered name has three. A numbered name can therefore never equal another table's plain name, and a counter per name is enough. The last dot always starts ".tsv", so `rfind('.')` gives the place to insert the number.

Letter case needs the same care. Tables "Info" and "info" of stream "S" give "S.Info.tsv" and "S.info.tsv", which differ as strings but are one file where the file system ignores case. I count under a lower-cased key, so the second becomes "S.info.2.tsv" while its own spelling is kept. Folding only A to Z is sufficient, because no other letters survive TableFileName. I do this on every platform, since otherwise dumps from two machines would use different names for the same table. The visible cost is that, where case does matter, the second of such a pair also gets a number.

The key tables need no part in this. Their files are the table name plus ".tsv", with a single dot, while every name from TableFileName has two, so the two groups cannot meet. The numbers follow the order of `data.Streams` and of the tables in each stream. StoreDump.h promises listener order for the streams, so a recording and its replay should number the tables alike, provided their schemes list the tables in the same order. The order of the entries and their texts do not change.

A test should describe one stream with "a/b", "a_b" and a pair differing only in case, call CollectDump, and check the exact names along with each table's own text. It should also pin that a table without a clash keeps its present name, and that the same table name in two streams gets no number. The existing expectations on TableFileName should hold as they are, because its code does not change; only its comment needs to say that different names can still give one result.

@@ -3,7 +3,8 @@
  * headers and the market-data description, then, under one TAccess lock, turns each key table in
  * kKeyTableRefs order and after them every other described table into TSV text. WriteDump only
  * puts the already built texts into files. TsvCell keeps every row on one line, and TableFileName
- * gives non-key tables file names made of plain characters only.
+ * gives non-key tables file names made of plain characters only; TDumpNames numbers those that
+ * would otherwise share a file.
  */
 #include "main/console/StoreDump.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace vorlen {
 
@@ -62,6 +64,38 @@
     }
     return text;
 }
+
+// Gives the non-key tables of one dump their file names, no two of them the same. TableFileName
+// alone can give two tables one name ("a/b" and "a_b" of one stream), and the later file would
+// then replace the earlier one in the dump's folder.
+class TDumpNames {
+public:
+    // TableFileName's result for the first table that has it; for the later ones a number goes
+    // before the extension: "S.a_b.tsv", "S.a_b.2.tsv", "S.a_b.3.tsv". A name of TableFileName
+    // has exactly two dots, so a numbered name is never another table's own.
+    std::string Next(std::string_view stream, std::string_view table) {
+        std::string name = TableFileName(stream, table);
+        const int nth = ++FGiven[Folded(name)];
+        if (nth > 1) {
+            name.insert(name.rfind('.'), "." + std::to_string(nth));
+        }
+        return name;
+    }
+
+private:
+    // Some file systems take names that differ only in letter case for one file, so such names
+    // are counted together. TableFileName leaves no letters but the plain Latin ones.
+    static std::string Folded(std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return name;
+    }
+
+    std::map<std::string, int> FGiven; // how many tables had each name, by its folded form
+};
 
 // A match needs both the stream and the table name, so a table sharing a key table's name in
 // another stream still gets a file of its own.
@@ -136,6 +170,8 @@
         files.push_back({std::string(key.Table) + ".tsv",
                          table != nullptr ? TableTsv(access.Rows(*table)) : std::string()});
     }
+    // Key tables' names have one dot and these have more, so only these can meet each other.
+    TDumpNames names;
     for (const TStream& stream : data.Streams) {
         for (const TTable& table : stream.Tables) {
             // Skipped, since the loop above already gave key tables their files under their short
@@ -143,7 +179,7 @@
             if (IsKeyTable(stream.sName, table.tName))
                 continue;
             files.push_back(
-                {TableFileName(stream.sName, table.tName), TableTsv(access.Rows(table))});
+                {names.Next(stream.sName, table.tName), TableTsv(access.Rows(table))});
         }
     }
     return files;
@@ -158,7 +194,8 @@
             const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                                (c >= '0' && c <= '9') || c == '_' || c == '-';
             // Example: stream "s:1" and table "a/b" give "s_1.a_b.tsv"; a dot inside a name
-            // becomes '_', so neither part can hold "..".
+            // becomes '_', so neither part can hold ".." and the result has exactly two dots.
+            // Different names can still give one result; TDumpNames tells their files apart.
             name += plain ? c : '_';
         }
     };
